Reading from the test shell waits without limit. If the shell stays alive but never prints the expected text, the completion tests hang and show nothing of what was on the screen. A wait for output should fail after 60 seconds, with an error giving the awaited text and the output so far. Slow machines need more time, so QUARNEL_TEST_SHELL_SECONDS should set another limit, from 1 to 86400 whole seconds, and any other value should be an error. A shell that fails to start properly or outlives its terminal must not be left running or block the tests.

ReadUntil looks for its text in unread_ and, as long as the text is missing, calls read on keyboard_. That read blocks until the shell prints something or the terminal reports an end. The comment beneath it covers the end of the input and errors, but no case covers a shell that is alive and silent. In that state the call never returns.

Such a state is easy to reach when a completion script is wrong, and finding wrong completion scripts is what this class is for. A completion may leave a quote open, so that Enter brings a continuation prompt instead of running the line. A completion function may also loop, or a startup file may wait for an answer. In each case the useful evidence is already in unread_, yet nobody gets to see it, because the test process has to be killed from outside.

Take a concrete case: ReadUntil is asked for "ready>", the value of Prompt, and the shell prints only "> " and then waits for input. Today the first read returns those two characters, the search fails, and the next read blocks forever. With the limit, the same call throws after 60 seconds with the message "the shell did not print 'ready>' within 60 s, only: > ". That message points straight at an unfinished quote.

I put the limit on the whole ReadUntil call and not on each silence between two reads. A limit on silence would miss a shell that prints endlessly, for example a completion that repeats the same error in a loop, because every new chunk would restart the clock. One deadline, taken from steady_clock when the call begins, covers both the silent and the chattering shell, and a change of the system time does not disturb it.

The wait itself fits poll well, since keyboard_ is an ordinary descriptor. An alarm signal would act on the whole test process, and a non-blocking descriptor would also change how typing behaves. AwaitOutput checks the remaining time before it polls, so ready data cannot carry the loop past the deadline. It rounds the remainder up to whole milliseconds, which avoids polling with a zero timeout just before the end. If a signal interrupts poll, it computes the remaining time again and continues.

A shell that exits must still be noticed at once, not after a minute. When the other side of the terminal closes, poll reports a hang-up and returns a positive count even though only POLLIN was requested. AwaitOutput therefore returns true, and the existing read meets the end or the error as it does now. I keep that decision with read, because the hang-up may arrive together with output that has not been read yet.

Sixty seconds is meant to be far more than a healthy shell needs, even when it builds its completion tables at the first start. A machine running under heavy instrumentation may still need longer, and someone debugging a hang will want less. The constructor's parameters are declared in the header and used by the tests, so an environment variable is the way to offer this choice without changing any caller. With QUARNEL_TEST_SHELL_SECONDS set to 300, the example above fails after 300 seconds and its message says 300.

I want a bad setting to be refused and not quietly replaced by the default, since a typing mistake would otherwise look like a limit that has no effect. "0", "5s" and an empty value all throw, and the message names the variable and the accepted range. The upper bound of 86400 seconds is one day, which in milliseconds still fits the int that poll takes. The value is read at the start of each ReadUntil call, so a bad one is reported even when the awaited text is already in unread_.

The constructor needs attention as a consequence. Its last step is ReadUntil(Prompt), and if that throws, the destructor does not run, because the object was never completed. Until now an exception there most likely meant that the shell had already ended. With a time limit, the shell can be alive at that moment, and it would stay behind with an open terminal. The constructor therefore has to end the shell itself before it passes the exception on.

The destructor has a related problem. It closes the terminal and then calls waitpid without a limit, relying on the shell to leave when its terminal goes away. A shell that has just run into the limit is the one least likely to do so, and then the hang would merely move from ReadUntil to the destructor. EndShell closes the terminal, checks for the exit every 10 milliseconds, and sends SIGKILL once 5 seconds have passed. The constructor and the destructor share it, so both paths clean up in the same way.

In a healthy run little changes. The text returned by ReadUntil and the handling of unread_ after a match stay as they are, and poll only waits where the read would have waited anyway. Teardown may take about one polling step longer than a direct waitpid, which I accept in exchange for a bounded end. After a timeout the same object is probably not worth using again, because the shell is still in whatever state caused it; a test should let the exception end it.

A test should pin down three things, with the variable set to 1 so that it stays quick. Typing a line with an unclosed quote should throw within a few seconds, and the message should contain the awaited text and the echoed line. Values such as "0" and "5s" should make the constructor throw and leave no child process behind. Finally, a shell name whose program is not installed should still fail promptly and not wait for the deadline. The existing completion tests cover the ordinary path with the default limit.

@@ -5,19 +5,28 @@
  * the first prompt. WordsAfter then types a cd, then a line followed by a completion key and
  * Enter, and reads back the words the function printed between braces. The master side of the
  * terminal is used both to type and to read. unread_ keeps output that arrives past a match for
- * the next ReadUntil call.
+ * the next ReadUntil call. Each ReadUntil call has a time limit, 60 seconds unless the environment
+ * variable QUARNEL_TEST_SHELL_SECONDS gives another, so that a stuck shell fails a test instead of
+ * hanging it.
  */
 #include "tests/packaging/ShellAtTerminal.h"
 
 #include "tests/SourceFolder.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quarnel::test {
@@ -29,6 +38,15 @@
 constexpr char TabKey = '\t';
 // Bound to insert-completions in bash and to the all-matches widget in zsh.
 constexpr char AllKey = '\x14'; // Ctrl+T, bound below
+
+using Clock = std::chrono::steady_clock;
+// How long one ReadUntil call may take, unless the environment variable says otherwise.
+constexpr std::chrono::seconds DefaultPatience{60};
+constexpr const char* PatienceVariable = "QUARNEL_TEST_SHELL_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int MostSeconds = 86400;
+// How long a shell may live on after its terminal is closed.
+constexpr std::chrono::seconds Grace{5};
 
 std::string Completions() {
     return SourceFolder() + "/packaging/completions";
@@ -97,6 +115,53 @@
     _exit(127);
 }
 
+/// The time limit of one ReadUntil call.
+std::chrono::seconds Patience() {
+    const char* value = std::getenv(PatienceVariable);
+    if (value == nullptr)
+        return DefaultPatience;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > MostSeconds)
+        throw std::runtime_error(std::string(PatienceVariable) + " is not a number from 1 to " +
+                                 std::to_string(MostSeconds) + ": " + value);
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits until a read from `terminal` would not block; false once `deadline` has passed.
+bool AwaitOutput(int terminal, Clock::time_point deadline) {
+    pollfd waiting{terminal, POLLIN, 0};
+    while (true) {
+        // Checked before polling, so that endless output cannot outrun the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A closed terminal counts as ready too; the read then reports the end.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the terminal");
+    }
+}
+
+/// Closes the terminal and waits for the shell to end, which it is forced to do after `Grace`.
+void EndShell(pid_t process, int terminal) {
+    // The terminal is closed before waiting, because the shell runs until its terminal goes away.
+    close(terminal);
+    const Clock::time_point deadline = Clock::now() + Grace;
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> words;
     // Only words ended by '|' are kept: "a|b|" gives {"a", "b"}, and empty text gives none.
@@ -122,13 +187,17 @@
     if (process_ == 0)
         BecomeShell(shell, folder);
     // Consumes the output up to the first prompt, so later reads begin with fresh output.
-    ReadUntil(Prompt);
+    try {
+        ReadUntil(Prompt);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        EndShell(process_, keyboard_);
+        throw;
+    }
 }
 
 ShellAtTerminal::~ShellAtTerminal() {
-    // The terminal is closed before waiting, because the shell runs until its terminal goes away.
-    close(keyboard_);
-    waitpid(process_, nullptr, 0);
+    EndShell(process_, keyboard_);
 }
 
 void ShellAtTerminal::Type(std::string_view keys) const {
@@ -138,8 +207,14 @@
 }
 
 std::string ShellAtTerminal::ReadUntil(std::string_view text) {
+    const std::chrono::seconds patience = Patience();
+    const Clock::time_point deadline = Clock::now() + patience;
     std::size_t found = unread_.find(text);
     while (found == std::string::npos) {
+        if (!AwaitOutput(keyboard_, deadline))
+            throw std::runtime_error("the shell did not print '" + std::string(text) +
+                                     "' within " + std::to_string(patience.count()) +
+                                     " s, only: " + unread_);
         std::array<char, 4096> bytes;
         const ssize_t count = read(keyboard_, bytes.data(), bytes.size());
         // Both the end of the input and an error end the wait, and the text read so far goes into
